When the JVM itself fails inside one of our JNI helpers, for example with an OutOfMemoryError while a row array is made or a NoSuchMethodError while an accessor is looked up, that error is thrown away and Java sees only our own short message. The reason for the failure is then lost. Please keep the error that was pending and make it available through getCause() on the NtvException or NtvDBLockException that replaces it. Class and message of the raised exception must stay as they are, and when no error was pending there should be no cause.

The loss happens in Throw, where the Java exceptions of these helpers are raised. It asks ExceptionCheck whether something is pending and, if so, calls ExceptionClear straight away. After that it looks up the class and calls ThrowNew with the message. Nobody takes a reference to the pending exception before it is cleared, so its class, its text and its stack trace are gone for good.

Clearing is not itself the mistake. FindClass and ThrowNew may not run while an exception is pending, so the old one has to leave the pending state first. What is missing is a reference taken before the clear. Java already has the right place for such a reference: the cause of a Throwable, which the standard stack trace prints under "Caused by".

Take a model class whose accessor has a different signature from the one in its MethodSlot. GetMethodID returns null and leaves a NoSuchMethodError pending. At present Throw clears that error, and Java receives an NtvException with our message and a null getCause(). With the new code Java receives the same class and the same message, but getCause() returns the NoSuchMethodError. Its text usually names the member that was sought, which is what one needs to find the mismatch.

The second example is a null jstring passed to ReadText. The conditional expression never calls GetStringUTFChars in that case, so the JVM has raised nothing and chars is simply null. ExceptionCheck answers false today, and the NtvException carries no cause. That stays so: TakePending returns null, and Throw returns right after ThrowNew without touching the new exception. A missing cause therefore tells the reader that the JVM reported no error of its own.

I make the change inside Throw and not at the places that detect a failure. The failure branches in ReadText, NewRows and FillMethodIDs already leave the JVM's error pending when they ask for an exception. If each of them collected the error itself, the same steps would be repeated, and a new conversion could easily forget them. The signatures declared in the header also stay as they are, so the natives that use these helpers need no adjustment.

Another way would be to append the JVM's text to our message. I decide against it because the messages are fixed texts, and the Java side or the tests probably compare them. It would also keep only one line of the old error, whereas a cause keeps the whole object with its stack trace. A cause is additive: code that reads only getMessage() sees no difference.

The order of the calls needs care. initCause is a Java method, and it cannot be called while the new exception is pending. I could build the exception with NewObject, attach the cause and throw it once, but then the code would have to find the constructor itself and turn the message into a jstring. ThrowNew already does both. So I let ThrowNew raise the exception as before, take it back with TakePending, attach the cause and throw the same object again. Its stack trace is filled in when it is constructed, so the second throw does not alter it.

Attaching the cause can fail. Throwable refuses a second cause with an IllegalStateException, and it refuses an object as its own cause with an IllegalArgumentException. AttachCause clears whatever such a failure leaves pending, and Throw then throws the exception it took back, without the extra cause. The exception that the native wants to report matters more than the additional detail, and a failure in this step must not take its place.

If FindClass cannot find our exception class, the behaviour remains as it is: the JVM's error for the missing class stays pending and Throw returns. The earlier error is not attached there, because the JVM's error for a missing class often has a cause of its own already. That branch only has to release the reference to the earlier error. The other new local references, namely the exception taken back, its class, the cause and the object that initCause returns, are deleted as well, so a native that raises repeatedly does not collect them.

The call to initCause also has to fit the locking rules. The header demands that the database lock and the bridge mutex are released before any Java method of a model object runs. initCause belongs to Throwable and not to a model, and it only stores a reference, so calling it inside a Hold does not break that rule. I assume that the two exception classes do not override initCause; this still has to be checked on the Java side.

Several comments have to follow. The one in ReadText says that the JVM's error is replaced by the given message, which would now tell only half of the story. The file's opening comment, the comment on the array helper and the one in FillMethodIDs should mention the cause too. In NewRows, DeleteLocalRef(outer) runs while the JVM's error is still pending. JNI permits that, but a reader may wonder, and the comment in Throw that allows only the exception queries is too narrow for the same reason. Both places should state the rule correctly.

A test should pin down four things. With an exception pending, the raised one has the expected class and message, and its getCause() is the very object that was pending. With nothing pending, getCause() is null. A failed method lookup gives an NtvException whose cause is a NoSuchMethodError. Finally, a null jstring given to ReadText gives the passed message and no cause. The refusal by initCause is harder to provoke, because it needs an exception class that sets its own cause in the constructor.

@@ -2,8 +2,10 @@
  * Raises Java exceptions for the natives, guards them with one process-wide mutex and copies
  * texts, arrays and matrices across the JNI border. A conversion that fails goes through Throw and
  * then returns null, false or an empty optional, so the caller has to stop with that exception
- * pending. A Hold that times out throws a C++ exception instead, which RaiseFailed later reports
- * to Java. FillMethodIDs has to succeed before CachesFit can accept a model, because both work on
+ * pending. An error of the JVM that is pending when Throw is called becomes the cause of the new
+ * exception, so Java code can still read why the conversion failed. A Hold that times out throws a
+ * C++ exception instead, which RaiseFailed later reports to Java.
+ * FillMethodIDs has to succeed before CachesFit can accept a model, because both work on
  * the same caches and kept class.
  */
 #include "morv_util.h"
@@ -17,16 +19,55 @@
 constexpr const char* kNtvException = "morv/exceptions/NtvException";
 constexpr const char* kLockException = "morv/exceptions/NtvDBLockException";
 
-void Throw(JNIEnv* env, const char* className, const char* message) {
-  // Cleared before the class is looked up: no JNI function but the
-  // exception queries may run while one is pending.
+// Ends the pending state of an exception and gives a local reference to it, which the caller
+// deletes; null when none is pending.
+jthrowable TakePending(JNIEnv* env) {
+  if (!env->ExceptionCheck())
+    return nullptr;
+  jthrowable pending = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return pending;
+}
+
+// Makes cause the cause of raised. No exception may be pending, because this runs Java code.
+// Throwable refuses a second cause and an object as its own cause; raised then stays as it is,
+// since reporting it matters more than the added detail.
+void AttachCause(JNIEnv* env, jthrowable raised, jthrowable cause) {
+  jclass cls = env->GetObjectClass(raised);
+  jmethodID initCause =
+      env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  jobject self = initCause ? env->CallObjectMethod(raised, initCause, cause) : nullptr;
   if (env->ExceptionCheck())
     env->ExceptionClear();
+  else
+    env->DeleteLocalRef(self); // raised once more, as initCause returns it
+  env->DeleteLocalRef(cls);
+}
+
+// Raises className with message. An exception already pending is replaced and becomes the cause
+// of the new one.
+void Throw(JNIEnv* env, const char* className, const char* message) {
+  // Taken before the class is looked up: only the exception queries and the
+  // functions that release something may run while one is pending.
+  jthrowable cause = TakePending(env);
   jclass cls = env->FindClass(className);
-  if (!cls)
-    return; // the JVM's own error for the missing class stays pending
+  if (!cls) {
+    // The JVM's own error for the missing class stays pending.
+    if (cause)
+      env->DeleteLocalRef(cause);
+    return;
+  }
   env->ThrowNew(cls, message);
   env->DeleteLocalRef(cls);
+  if (!cause)
+    return;
+  // The new exception is taken back for the call of initCause and then thrown again.
+  if (jthrowable raised = TakePending(env)) {
+    AttachCause(env, raised, cause);
+    env->Throw(raised);
+    env->DeleteLocalRef(raised);
+  }
+  env->DeleteLocalRef(cause);
 }
 
 // Built on first use, which the language makes thread-safe. It is recursive so that a thread
@@ -89,8 +130,8 @@
 }
 
 std::optional<std::string> ReadText(JNIEnv* env, jstring text, const char* message) {
-  // A null reference and a failed read share one path; the JVM's own error from a failed read is
-  // replaced by the given message.
+  // A null reference and a failed read share one path and one message. The JVM's own error from a
+  // failed read becomes the cause; a null reference raises no such error and so adds no cause.
   const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
   if (!chars) {
     JNU_ThrowDBExcp(env, message, __FILE__, __LINE__);
@@ -111,7 +152,8 @@
 namespace {
 
 // A new primitive Java array of the values converted to J, filled with one
-// region call; null, with message raised, when it cannot be made.
+// region call; null, with message raised and the JVM's error as its cause,
+// when it cannot be made.
 template <class J, class Array, class Values>
 Array NewArray(JNIEnv* env, const Values& values, Array (JNIEnv::*make)(jsize),
                void (JNIEnv::*fill)(Array, jsize, jsize, const J*), const char* message) {
@@ -152,6 +194,7 @@
   for (jsize i = 0; i < rows; ++i) {
     jdoubleArray a = env->NewDoubleArray(cols);
     if (!a) {
+      // Allowed while the JVM's error is pending; that error becomes the cause below.
       env->DeleteLocalRef(outer);
       JNU_ThrowDBExcp(env, texts.row, __FILE__, __LINE__);
       return nullptr;
@@ -178,7 +221,8 @@
     const MethodSlot& s = slots[i];
     *s.cache = env->GetMethodID(cls, s.name, s.signature);
     // The null left in this cache makes CachesFit refuse the set until a later fill succeeds, even
-    // though earlier slots may already hold new IDs.
+    // though earlier slots may already hold new IDs. The JVM's error from the lookup stays pending
+    // until the exception is raised and becomes its cause.
     if (!*s.cache) {
       env->DeleteLocalRef(cls);
       const std::string message =
